Face outlines are always painted in one fixed green, chosen because it stands out from skin. When a side of the box runs over a background of nearly the same bright green, such as a lit backdrop, that side disappears and the viewer can't see where the face was found. In that case, the box should be drawn in a clearly different colour, provided that colour shows up better there. Each box should have one colour, which must not depend on the other boxes drawn with it. Elsewhere, the green, the position and the thickness stay as they are.

drawOutlines takes the lines of each face from linesOf, clips each line to each component with patchOf and fills the resulting patch with lineColor[plane]. The colour is a compile-time constant, {173, 42, 26} in Y, U and V, and nothing reads the picture before writing. The comment beside the constant gives the reason for the choice: a green that stands out from skin. That is a sound default, because the lines lie near a face.

The assumption fails when the background, not the skin, lies under a line. A box is larger than the skin it surrounds, so its sides often run over whatever is behind the person. If that is a saturated green, the fill replaces samples with almost the same values. The outline is painted correctly and still can't be seen.

Numbers make this concrete. Full RGB green is about {145, 54, 34} in limited-range BT.601. Painting lineColor over it changes Y by 28, U by 12 and V by 8, which adds up to 48. Over a mid grey of {128, 128, 128} the differences are 45, 86 and 102, so 233 in total. The present code treats both backgrounds alike, although the line is obvious on the second and nearly lost on the first.

I want to keep the green as the default and leave it only where it is measurably hard to see. The alternative colour is a magenta, {106, 202, 222}. It is far from the green in both chroma components: the differences between the two colours are 67, 160 and 196, or 423 in total. A background that is close to the green is therefore necessarily far from the magenta.

The measure is simple: for a line, take the mean absolute difference between the samples it will cover and the candidate colour, separately per component, and add the three means. I average the differences and don't compare the average sample with the colour, because a busy background could average out to something green-like without containing any green. The samples under the line stand in for those beside it, which is reasonable because the lines are thin.

The threshold is 128 on that sum. The bright green above gives 48 and falls below it, while the grey gives 233 and stays well above. A picture whose bytes all have the same value v gives at least 147, reached at v = 42, so uniformly filled buffers also keep the green. The comparison is strict, so a sum of exactly 128 still counts as enough contrast.

The judgement has to be made per line, not over the whole box. Suppose the top line lies on the bright green and the other three on the grey. Averaged over four equally long lines, the contrast is about 187 and the box would stay green, with its top missing. Taking the worst line gives 48, so the box changes. The magenta's worst line is then on the grey, with differences of 22, 74 and 94, or 190 in total, and all four sides can be seen.

Magenta is not automatically better, though. A box could have one side over green and another over something pink. So when the green's worst line is below the threshold, I compute the same worst-line value for the magenta and switch only if it is larger. Otherwise the green stays. The colour applies to the whole box, because a box in two colours would look like two overlapping boxes.

Order matters when several faces are drawn. If each box were measured just before it was painted, a second detection almost on top of the first would find the first box's green lines underneath and turn magenta for no good reason. All boxes are therefore measured on the untouched picture, and painting starts only after that. This needs a vector with the clipped lines and colour of each face, so drawOutlines now allocates once per call when there are faces. That seems a fair price for a result that doesn't depend on neighbouring boxes.

Lines may lie entirely outside the picture, because rectangles may lie anywhere. Such a line has an empty luma patch, and taking its mean would divide by zero. It is left out of the worst-line search, since it can't be seen in either colour. If no line is inside, the search returns the largest int64_t value, the colour stays green and painting does nothing. For a line with at least one luma sample, the outward rounding of chroma guarantees that the U and V patches aren't empty either, so checking the luma patch is enough.

In the code, a colour becomes a small struct with one sample per plane, so that it can be passed around and chosen at run time. black uses the same type, which means the solid fill in hideFace reads black.of[plane]; its values don't change. Patch gains a sample count, a summed distance from a sample value and a fill of the whole patch. std::abs on integers is declared by <cstdlib>, so I include it.

No signature changes, and callers such as the drawing output and the GStreamer plugin get the choice without asking for it. One new requirement is that drawOutlines now reads the samples it is about to overwrite. The plugin passes its components to hideFace in the same way, and that function needs to read the picture for its means, so the buffer is probably mapped for reading already. That still has to be checked. The subtitle and filter-script outputs share only lineThickness and, in the filter script, withMargin, neither of which I touch, and probably set their colour on their own.

The choice is made anew on every call, since the function keeps no state. In a video, a box that moves from a grey wall onto a green backdrop changes colour as it crosses, which is intended. A box whose contrast hovers around 128 could alternate between frames. Preventing that would need memory across frames and an identity for each face, and neither belongs in a function that paints rectangles into one picture.

Tests should pin down both sides of the decision. A box on a flat {145, 54, 34} picture must come out as {106, 202, 222}, and the same box on {128, 128, 128} as {173, 42, 26}. A picture that is green only under the top line must give a fully magenta box. Two identical faces on grey must both stay green, which guards the order of measuring and painting. A face wholly outside the picture must leave the picture unchanged, and planar and interleaved chroma should agree on the colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -14,9 +15,20 @@
 
 using TavroRTC::FDModule::FaceRect;
 
+/// The Y, U and V of what is painted.
+struct Color {
+  uint8_t of[planeCount];
+};
+
 // In limited-range BT.601.
-constexpr uint8_t lineColor[planeCount] = {173, 42, 26};  // a green that stands out from skin
-constexpr uint8_t black[planeCount] = {16, 128, 128};
+constexpr Color lineColor = {{173, 42, 26}};         // a green that stands out from skin
+constexpr Color spareLineColor = {{106, 202, 222}};  // a magenta that stands out from that green
+constexpr Color black = {{16, 128, 128}};
+
+/// A line with less contrast than this is hard to see. Bright green has about 50 with the green
+/// of the lines, a mid grey more than 200.
+constexpr int64_t enoughContrast = 128;
+
 constexpr int64_t blocksPerSide = 6;
 
 int32_t saturated(int64_t value) {
@@ -41,6 +53,22 @@
   void fill(int64_t row, int64_t from, int64_t to, uint8_t sample) const {
     for (int64_t x = from; x < to; ++x)
       at(x, row) = sample;
+  }
+
+  void fill(uint8_t sample) const {
+    for (int64_t y = 0; y < height; ++y)
+      fill(y, 0, width, sample);
+  }
+
+  int64_t count() const { return width * height; }
+
+  /// The differences of all samples from that one, added up.
+  int64_t distanceFrom(uint8_t sample) const {
+    int64_t sum = 0;
+    for (int64_t y = 0; y < height; ++y)
+      for (int64_t x = 0; x < width; ++x)
+        sum += std::abs(int{at(x, y)} - int{sample});
+    return sum;
   }
 };
 
@@ -84,6 +112,61 @@
            {innerRight, box.top, box.right, box.bottom}}};
 }
 
+/// One line of a box: its patch of every component, clipped to the picture.
+struct Line {
+  Patch patches[planeCount];
+
+  /// If so, no patch is empty: chroma is rounded outwards.
+  bool isInPicture() const { return patches[0].count() > 0; }
+
+  /// How far the samples under the line are from the colour: the mean difference in every
+  /// component, added up. Only for a line in the picture.
+  int64_t contrastWith(const Color& color) const {
+    int64_t contrast = 0;
+    for (int32_t plane = 0; plane < planeCount; ++plane)
+      contrast += patches[plane].distanceFrom(color.of[plane]) / patches[plane].count();
+    return contrast;
+  }
+
+  void paint(const Color& color) const {
+    for (int32_t plane = 0; plane < planeCount; ++plane)
+      patches[plane].fill(color.of[plane]);
+  }
+};
+
+/// A box as it is to be painted, in a colour chosen by what its lines will cover.
+struct Outline {
+  Outline(std::span<const Component, planeCount> picture, int32_t width, int32_t height,
+          const FaceRect& face) {
+    const std::array<Area, 4> areas = linesOf(face, width, height);
+    for (size_t i = 0; i < areas.size(); ++i)
+      for (int32_t plane = 0; plane < planeCount; ++plane)
+        lines[i].patches[plane] =
+            patchOf(picture[static_cast<size_t>(plane)], plane, width, height, areas[i]);
+    const int64_t contrast = leastContrastWith(lineColor);
+    if (contrast < enoughContrast && leastContrastWith(spareLineColor) > contrast)
+      color = spareLineColor;
+  }
+
+  /// The contrast of the line that is hardest to see in that colour. A box with one side lost
+  /// looks open, however clear the others are.
+  int64_t leastContrastWith(const Color& candidate) const {
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (const Line& line : lines)
+      if (line.isInPicture())
+        least = std::min(least, line.contrastWith(candidate));
+    return least;
+  }
+
+  void paint() const {
+    for (const Line& line : lines)
+      line.paint(color);
+  }
+
+  std::array<Line, 4> lines;
+  Color color = lineColor;
+};
+
 /// The means of a patch's blocks, row by row. Of a patch with fewer samples than blocks, some are
 /// in several.
 struct Means {
@@ -188,14 +271,13 @@
 
 void drawOutlines(std::span<const Component, planeCount> picture, int32_t width, int32_t height,
                   std::span<const FaceRect> faces) {
+  // All colours are chosen before anything is painted: no box is judged by the lines of another.
+  std::vector<Outline> outlines;
+  outlines.reserve(faces.size());
   for (const FaceRect& face : faces)
-    for (const Area& line : linesOf(face, width, height))
-      for (int32_t plane = 0; plane < planeCount; ++plane) {
-        const Patch patch =
-            patchOf(picture[static_cast<size_t>(plane)], plane, width, height, line);
-        for (int64_t y = 0; y < patch.height; ++y)
-          patch.fill(y, 0, patch.width, lineColor[plane]);
-      }
+    outlines.emplace_back(picture, width, height, face);
+  for (const Outline& outline : outlines)
+    outline.paint();
 }
 
 FaceRect withMargin(const FaceRect& face, int32_t percent) {
@@ -229,7 +311,7 @@
     else
       for (int64_t y = 0; y < patch.height; ++y)
         patch.fill(y, hidden[static_cast<size_t>(y)].first, hidden[static_cast<size_t>(y)].second,
-                   black[plane]);
+                   black.of[plane]);
   }
 }
 
